The single-instance tests cover a second start only when the first tray answers straight away, or when the lock is held and nothing listens. Cover the awkward moments in between: a tray that listens but does not answer, a hand-over read but never acknowledged, two starts at once, a start that connects during a restart in place, a restart that is called off, and several restarts in a row. The reader also needs cases for a message arriving in pieces and one exactly at the size limit. A lost start in any of these would go unnoticed today. Keep every present check.

The hand-over tests I have here all follow one pattern. A first claim becomes primary, a second claim runs on its own thread through `std::async`, and `serve_one()` immediately accepts, reads and acknowledges. The one unhappy case near them holds the lock with `flock` while no socket exists at all. A real tray spends time between those extremes: its event loop is busy, it drops a connection, or it is replacing itself through exec. Those are the moments in which a user's start can silently vanish, so they deserve tests of their own.

The header states the contract clearly enough to test against. `Outcome::unreachable` means that another instance holds the lock but did not take the arguments, and `handed_over` means that it did take them. `keep_across_exec()` promises that a start connecting meanwhile is served by the new image, and `undo_keep_across_exec()` puts the descriptors back to closing at exec. I expect only what those sentences and the existing checks promise, because the implementation itself should not have to change.

For the busy tray, I let the first guard listen and serve nothing, then claim with a patience of 300ms. The kernel completes a Unix-domain connection from the listen queue without any accept, so the second start probably gets as far as sending and only lacks an answer. The outcome must be `unreachable`, with no guard and a non-empty error. Afterwards I drain the queue with `accept_connection()` until it gives -1 with `EAGAIN`, and check that a fresh start is still handed over.

The draining loop closes those abandoned connections instead of passing them to `serve_one()`. Their peers have already gone, and acknowledging a dead peer would test how the write fails, which is another question. It would also make the result depend on how many times the impatient claimer tried to connect, and I do not want to pin that down.

The second failure is more subtle: the tray reads the whole message and then closes without calling `acknowledge()`. A claimer that treated a clean close as success would report `handed_over` for arguments nobody acted on. I read to the end before closing, so the claimer has finished sending and the missing acknowledgement is the only thing left to judge. The patience there is 2s, which leaves room for a slow thread start and still bounds the test if the claimer tries again.

Two starts at once need care about order, since the two threads may connect either way round. I collect what `serve_one()` returns in a `std::set` and compare it with the two messages. That accepts both orders but still fails if one message is served twice or a marker such as "<no connection>" comes back. Both claims must then report `handed_over`.

The present restart test begins its second claim only after `adopt()` has returned, so the claimer meets a guard that is already in place. The promise is about a start that connects earlier. The new case calls `keep_across_exec()`, begins the claim, waits with `poll` on the old guard's socket until the connection is pending, and only then adopts. With the message "meanwhile", the adopted guard has to read exactly that text from a connection made before it existed.

A chain of restarts matters too, because an adopted guard has to be able to hand itself on in the same way as a claimed one. I run three rounds, each adopting what the previous guard kept and serving one start. All earlier claims stay in a vector, since a real exec never runs the old image's destructors. Destroying them in the test would probably remove the socket file and would tell us about the wrong situation.

The called-off restart needs a check of the descriptor flags, and the present expression has a small hole there. `fcntl(fd, F_GETFD)` returns -1 for a descriptor that is not open, and -1 & `FD_CLOEXEC` is non-zero. The existing `EXPECT_NE` on the adopted socket would therefore pass for a closed descriptor just as it does for one with the flag set. A helper that gives 1, 0 or -1 separates the three states: for a closed descriptor the new comparison with 1 sees -1 and fails, while for a healthy one it sees 1 and passes.

The same test builds duplicates of the kept descriptors in two ways, once through a lambda and once through `std::stoi` and `substr` on the other id's text. For kept text "7,8", both duplicate 7 and 8 and join the new numbers with a comma. The new restart cases need that as well, so one fixture helper does it for any kept text. It also checks that two numbers were parsed, and the explicit `sscanf` assertion in the test stays, as do all four refused cases.

Likewise, the second claimer is written out as a lambda in each place, and the loop around `read_from()` exists both in `serve_one()` and in the oversized test. Repeating these in six more tests would bury what each one is about. I considered leaving the old tests alone and giving only the new ones helpers, but then two spellings of the same claimer would live side by side. The shared claimer copies the directory and the message into its thread, so a caller can pass a literal without thinking about its lifetime.

An actual exec of the test binary would be closer to production than duplicated descriptors. I decide against it, because it would need a special entry into the binary and would depend on how its main function and filters are set up. The duplicates share the open file description, which is the property the lock depends on, and the comment above the existing restart test already explains this approach.

For the reader, the oversized test sends `kMaxBytes` + 1 bytes and expects `failed`, and its comment calls that the smallest message that has to fail. Nothing beside it checks the other side of the boundary. With 64 * 1024 as the limit, 65537 bytes fail today, and the new case expects 65536 bytes to end in `complete` with the content intact. I compare with `EXPECT_TRUE`, so that a failure does not print the whole message twice. The sending loop moves into a helper with the same handling of `EAGAIN`, so both sizes travel the same way.

The last case makes the arrival of pieces deterministic. On an empty non-blocking socket `read_from()` must say `more`. After "/work" it must still say `more` with that text stored, and a second piece containing a NUL must be appended unchanged. Only the sender's shutdown may turn the step into `complete`, after which `acknowledge()` has to put a byte on the sender's end. That pins down that neither a pause nor a NUL is mistaken for the end of a message.

@@ -18,7 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "posix_instance_guard.h"
 
@@ -35,6 +39,34 @@
 // it would end only the helper and the test would go on.
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root"
+
+// Reads from `fd` until the hand-over is complete or has failed.
+HandoverReader::Step read_to_end(HandoverReader& reader, int fd) {
+  HandoverReader::Step step;
+  // Step::more means the message has not ended yet; the poll waits for further bytes so that the
+  // loop does not spin.
+  while ((step = reader.read_from(fd)) == HandoverReader::Step::more) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 10000);
+  }
+  return step;
+}
+
+// Sends `text` on a non-blocking socket and ends the message as a claimer does. Gives up when the
+// peer is gone.
+void send_message(int fd, std::string_view text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN) break;
+    else {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 1000);
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+}
 
 // Gives each test a new directory, so the lock and socket files of one test never meet those of
 // another, and plays the primary's event loop through serve_one().
@@ -58,13 +90,7 @@
     int fd = guard.accept_connection();
     if (fd < 0) return "<accept failed>";
     HandoverReader reader;
-    HandoverReader::Step step;
-    // Step::more means the message has not ended yet; the poll waits for further bytes so that the
-    // loop does not spin.
-    while ((step = reader.read_from(fd)) == HandoverReader::Step::more) {
-      pollfd c{fd, POLLIN, 0};
-      ::poll(&c, 1, 10000);
-    }
+    const HandoverReader::Step step = read_to_end(reader, fd);
     // Only a complete message is acknowledged. After a failed read the claimer just sees the
     // connection close, with no answer.
     if (step == HandoverReader::Step::complete) HandoverReader::acknowledge(fd);
@@ -72,6 +98,31 @@
     return step == HandoverReader::Step::complete ? reader.message : "<read failed>";
   }
 
+  // Another start of the tray, on its own thread. claim() waits for the primary's answer, which
+  // the test gives in serve_one(); called in line, it would wait for an answer nobody sends.
+  std::future<InstanceGuard::Claim> second_start(std::string message,
+                                                 std::chrono::milliseconds patience = 10s) const {
+    return std::async(std::launch::async, [dir = dir_, message = std::move(message), patience] {
+      return InstanceGuard::claim(dir, "dev.example.tray", message, patience);
+    });
+  }
+
+  // The text of keep_across_exec() with both descriptors duplicated. Each call makes a new pair,
+  // so whatever adopt() does with its descriptors, the numbers the old guard owns stay open.
+  static std::string duplicates_of(const std::string& kept) {
+    int lock_fd = -1, listen_fd = -1;
+    EXPECT_EQ(std::sscanf(kept.c_str(), "%d,%d", &lock_fd, &listen_fd), 2) << kept;
+    return std::to_string(::dup(lock_fd)) + "," + std::to_string(::dup(listen_fd));
+  }
+
+  // 1 when exec closes the descriptor, 0 when it survives, -1 when it is not open at all. Masking
+  // the result of fcntl directly would make a closed descriptor look like one with the flag set.
+  static int closes_at_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return (flags & FD_CLOEXEC) != 0 ? 1 : 0;
+  }
+
   fs::path dir_;
 };
 
@@ -82,11 +133,7 @@
   // The explicit length keeps the two NUL separators: 9 + 1 + 12 + 1 + 7 = 30. Without it the
   // string would end after "/work/dir".
   const std::string message("/work/dir\0vantrel-tray\0--extra", 30);
-  // claim() waits for the primary's answer, which this thread gives in serve_one(); called in line
-  // here, it would wait for an answer nobody sends.
-  auto second = std::async(std::launch::async, [&] {
-    return InstanceGuard::claim(dir_, "dev.example.tray", message);
-  });
+  auto second = second_start(message);
   EXPECT_EQ(serve_one(*first.guard), message);
   auto claimed = second.get();
   EXPECT_EQ(claimed.outcome, InstanceGuard::Outcome::handed_over) << claimed.error;
@@ -110,9 +157,7 @@
   auto claim = InstanceGuard::claim(dir_, "dev.example.tray", "x");
   ASSERT_EQ(claim.outcome, InstanceGuard::Outcome::primary) << claim.error;
 
-  auto second = std::async(std::launch::async, [&] {
-    return InstanceGuard::claim(dir_, "dev.example.tray", "y");
-  });
+  auto second = second_start("y");
   EXPECT_EQ(serve_one(*claim.guard), "y");
   EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
 }
@@ -130,6 +175,66 @@
   EXPECT_FALSE(claim.guard);
   EXPECT_FALSE(claim.error.empty());
   ::close(fd);
+}
+
+TEST_F(InstanceGuardTest, APrimaryTooBusyToAnswerIsReportedAndStillServesTheNextStart) {
+  auto first = InstanceGuard::claim(dir_, "dev.example.tray", "first");
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::primary) << first.error;
+
+  // The socket listens, so the kernel lets the claimer connect, but nobody accepts or answers.
+  auto unanswered = InstanceGuard::claim(dir_, "dev.example.tray", "unanswered", 300ms);
+  EXPECT_EQ(unanswered.outcome, InstanceGuard::Outcome::unreachable);
+  EXPECT_FALSE(unanswered.guard);
+  EXPECT_FALSE(unanswered.error.empty());
+  // Giving up must not take the socket file away from the instance that owns it.
+  EXPECT_TRUE(fs::exists(dir_ / "dev.example.tray.sock"));
+
+  // What the impatient start left in the queue has no reader any more, so it is closed without an
+  // acknowledgement.
+  int abandoned;
+  while ((abandoned = first.guard->accept_connection()) >= 0) ::close(abandoned);
+  EXPECT_EQ(errno, EAGAIN);
+
+  auto second = second_start("patient");
+  EXPECT_EQ(serve_one(*first.guard), "patient");
+  EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
+}
+
+TEST_F(InstanceGuardTest, AHandOverReadButNotAcknowledgedCountsAsNotTaken) {
+  auto first = InstanceGuard::claim(dir_, "dev.example.tray", "first");
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::primary) << first.error;
+
+  auto second = second_start("unacknowledged", 2s);
+  pollfd p{first.guard->listen_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  const int fd = first.guard->accept_connection();
+  ASSERT_GE(fd, 0);
+  // Read to the end first, so that the claimer has sent everything and only the acknowledgement
+  // is missing when the connection closes.
+  HandoverReader reader;
+  EXPECT_EQ(read_to_end(reader, fd), HandoverReader::Step::complete);
+  EXPECT_EQ(reader.message, "unacknowledged");
+  ::close(fd);
+
+  auto claimed = second.get();
+  EXPECT_EQ(claimed.outcome, InstanceGuard::Outcome::unreachable);
+  EXPECT_FALSE(claimed.guard);
+  EXPECT_FALSE(claimed.error.empty());
+}
+
+TEST_F(InstanceGuardTest, TwoStartsAtOnceAreBothServed) {
+  auto first = InstanceGuard::claim(dir_, "dev.example.tray", "first");
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::primary) << first.error;
+
+  auto one = second_start("one");
+  auto two = second_start("two");
+  // The threads may connect in either order, so only the set of messages is fixed.
+  std::set<std::string> served;
+  served.insert(serve_one(*first.guard));
+  served.insert(serve_one(*first.guard));
+  EXPECT_EQ(served, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(one.get().outcome, InstanceGuard::Outcome::handed_over);
+  EXPECT_EQ(two.get().outcome, InstanceGuard::Outcome::handed_over);
 }
 
 // A restart in place keeps the lock and the socket open across its exec;
@@ -146,11 +251,8 @@
   ASSERT_EQ(std::sscanf(kept.c_str(), "%d,%d", &lock_fd, &listen_fd), 2) << kept;
   // exec closes descriptors marked FD_CLOEXEC, so the flag must be off on both or the new image
   // would get numbers that are no longer open.
-  EXPECT_EQ(::fcntl(lock_fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::fcntl(listen_fd, F_GETFD) & FD_CLOEXEC, 0);
-  // Each call makes a new pair, so whatever adopt() does with its descriptors, the numbers that
-  // first still owns stay open.
-  auto kept_copies = [&] { return std::to_string(::dup(lock_fd)) + "," + std::to_string(::dup(listen_fd)); };
+  EXPECT_EQ(closes_at_exec(lock_fd), 0);
+  EXPECT_EQ(closes_at_exec(listen_fd), 0);
 
   // The lock of another id, opened but never locked; a socket elsewhere.
   auto other = InstanceGuard::claim(dir_, "dev.example.other", "x");
@@ -163,12 +265,11 @@
     std::string kept;
   };
   // The last two cases pass open descriptors, so being open is not enough: both must belong to
-  // this id. std::stoi stops at the comma, so "7,8" gives 7, and the text after the comma gives 8.
+  // this id.
   const Case refused[] = {
       {"unreadable", "lock,socket"},
       {"standard streams", "0,1"},
-      {"another id's lock and socket", std::to_string(::dup(std::stoi(others))) + "," +
-                                           std::to_string(::dup(std::stoi(others.substr(others.find(',') + 1))))},
+      {"another id's lock and socket", duplicates_of(others)},
       {"the lock without its socket", std::to_string(::dup(lock_fd)) + "," +
                                           std::to_string(::socket(AF_UNIX, SOCK_STREAM, 0))},
   };
@@ -179,17 +280,69 @@
     EXPECT_FALSE(adopted.guard);
   }
 
-  auto adopted = InstanceGuard::adopt(dir_, "dev.example.tray", kept_copies());
+  auto adopted = InstanceGuard::adopt(dir_, "dev.example.tray", duplicates_of(kept));
   ASSERT_EQ(adopted.outcome, InstanceGuard::Outcome::primary) << adopted.error;
   // Adoption has to set the flag again that keep_across_exec() cleared, otherwise programs started
   // later would inherit the socket.
-  EXPECT_NE(::fcntl(adopted.guard->listen_fd(), F_GETFD) & FD_CLOEXEC, 0);
-  auto second = std::async(std::launch::async, [this] {
-    return InstanceGuard::claim(dir_, "dev.example.tray", "second");
-  });
+  EXPECT_EQ(closes_at_exec(adopted.guard->listen_fd()), 1);
+  auto second = second_start("second");
   // The duplicate refers to the same listening socket, so a claimer that connects by path reaches
   // the adopted guard.
   EXPECT_EQ(serve_one(*adopted.guard), "second");
+  EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
+}
+
+TEST_F(InstanceGuardTest, AStartThatConnectsDuringTheRestartIsServedByTheNewImage) {
+  auto first = InstanceGuard::claim(dir_, "dev.example.tray", "first");
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::primary) << first.error;
+  const std::string kept = first.guard->keep_across_exec();
+
+  // The connection is pending before the new image adopts anything; the old one never accepts it.
+  auto second = second_start("meanwhile");
+  pollfd p{first.guard->listen_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+
+  auto adopted = InstanceGuard::adopt(dir_, "dev.example.tray", duplicates_of(kept));
+  ASSERT_EQ(adopted.outcome, InstanceGuard::Outcome::primary) << adopted.error;
+  EXPECT_EQ(serve_one(*adopted.guard), "meanwhile");
+  EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
+}
+
+TEST_F(InstanceGuardTest, ARestartedImageCanRestartAgain) {
+  // Every earlier image stays in here: a real exec does not run the old image's destructors, so
+  // none of them may clean up while a later one is at work.
+  std::vector<InstanceGuard::Claim> images;
+  images.push_back(InstanceGuard::claim(dir_, "dev.example.tray", "first"));
+  ASSERT_EQ(images.back().outcome, InstanceGuard::Outcome::primary) << images.back().error;
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    const std::string message = "after restart " + std::to_string(restart);
+    SCOPED_TRACE(message);
+    const std::string kept = images.back().guard->keep_across_exec();
+    auto adopted = InstanceGuard::adopt(dir_, "dev.example.tray", duplicates_of(kept));
+    ASSERT_EQ(adopted.outcome, InstanceGuard::Outcome::primary) << adopted.error;
+    auto second = second_start(message);
+    EXPECT_EQ(serve_one(*adopted.guard), message);
+    EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
+    images.push_back(std::move(adopted));
+  }
+}
+
+// When the exec fails, the old image goes on as the tray.
+TEST_F(InstanceGuardTest, ARestartCalledOffClosesAtExecAgainAndGoesOnServing) {
+  auto first = InstanceGuard::claim(dir_, "dev.example.tray", "first");
+  ASSERT_EQ(first.outcome, InstanceGuard::Outcome::primary) << first.error;
+  const std::string kept = first.guard->keep_across_exec();
+  int lock_fd = -1, listen_fd = -1;
+  ASSERT_EQ(std::sscanf(kept.c_str(), "%d,%d", &lock_fd, &listen_fd), 2) << kept;
+
+  first.guard->undo_keep_across_exec();
+  // Both descriptors are still open, but programs started from now on do not inherit them.
+  EXPECT_EQ(closes_at_exec(lock_fd), 1);
+  EXPECT_EQ(closes_at_exec(listen_fd), 1);
+
+  auto second = second_start("second");
+  EXPECT_EQ(serve_one(*first.guard), "second");
   EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
 }
 
@@ -366,9 +519,7 @@
   EXPECT_EQ(other.finish(), "dropped");
 
   // A start of this user is still taken.
-  auto second = std::async(std::launch::async, [&] {
-    return InstanceGuard::claim(dir_, "dev.example.tray", "mine");
-  });
+  auto second = second_start("mine");
   EXPECT_EQ(serve_one(*primary.guard), "mine");
   EXPECT_EQ(second.get().outcome, InstanceGuard::Outcome::handed_over);
 }
@@ -473,26 +624,10 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
   auto writer = std::async(std::launch::async, [&] {
     // One byte over the limit, the smallest message that has to fail.
-    std::string big(HandoverReader::kMaxBytes + 1, 'a');
-    std::size_t sent = 0;
-    while (sent < big.size()) {
-      ssize_t n = ::send(fds[1], big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      else if (errno != EAGAIN) break;
-      else {
-        pollfd p{fds[1], POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-      }
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    send_message(fds[1], std::string(HandoverReader::kMaxBytes + 1, 'a'));
   });
   HandoverReader reader;
-  HandoverReader::Step step;
-  while ((step = reader.read_from(fds[0])) == HandoverReader::Step::more) {
-    pollfd p{fds[0], POLLIN, 0};
-    ::poll(&p, 1, 1000);
-  }
-  EXPECT_EQ(step, HandoverReader::Step::failed);
+  EXPECT_EQ(read_to_end(reader, fds[0]), HandoverReader::Step::failed);
   // The limit also holds for what was stored before the failure, so a sender cannot make the
   // reader's buffer grow past it.
   EXPECT_LE(reader.message.size(), HandoverReader::kMaxBytes);
@@ -500,6 +635,49 @@
   // Comes after fds[0] is closed: the writer may still have bytes to send, and only the closed
   // peer makes send() fail with something other than EAGAIN and end its loop.
   writer.get();
+  ::close(fds[1]);
+}
+
+TEST(HandoverReader, TakesAHandOverOfExactlyTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const std::string largest(HandoverReader::kMaxBytes, 'a');
+  auto writer = std::async(std::launch::async, [&] { send_message(fds[1], largest); });
+  HandoverReader reader;
+  EXPECT_EQ(read_to_end(reader, fds[0]), HandoverReader::Step::complete);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(reader.message == largest) << reader.message.size() << " bytes read";
+  ::close(fds[0]);
+  writer.get();
+  ::close(fds[1]);
+}
+
+TEST(HandoverReader, CollectsAHandOverThatArrivesInPieces) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  HandoverReader reader;
+  // Nothing has been sent yet: a pause is neither the end nor a failure.
+  EXPECT_EQ(reader.read_from(fds[0]), HandoverReader::Step::more);
+
+  const std::string start = "/work";
+  ASSERT_EQ(::send(fds[1], start.data(), start.size(), MSG_NOSIGNAL), 5);
+  EXPECT_EQ(reader.read_from(fds[0]), HandoverReader::Step::more);
+  EXPECT_EQ(reader.message, start);
+
+  // The NUL separates two fields; it does not end the message.
+  const std::string rest("/dir\0tray", 9);
+  ASSERT_EQ(::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL), 9);
+  EXPECT_EQ(reader.read_from(fds[0]), HandoverReader::Step::more);
+
+  // Only the sender's shutdown completes it.
+  ::shutdown(fds[1], SHUT_WR);
+  EXPECT_EQ(read_to_end(reader, fds[0]), HandoverReader::Step::complete);
+  EXPECT_EQ(reader.message, start + rest);
+
+  HandoverReader::acknowledge(fds[0]);
+  char ack = 0;
+  EXPECT_EQ(::read(fds[1], &ack, 1), 1);
+  ::close(fds[0]);
   ::close(fds[1]);
 }
 
